The text pass relies on a few assumptions about itself, and it handles them badly when they break. If the start record no longer matches the walk over its members, the error is one fixed sentence that does not say which object differs or how. A property without an entry kind is silently treated as a telephone number, and one without its own "field_lines" member is silently stored as the note's. Make these mistakes fail with a message that names the property, or the object and what differs in it. Cards must read exactly as they do today.

The text pass makes three assumptions about its own tables, and none of them is reported well when it stops holding. One is the shape of the start record, which `membersOf` walks by position. The second is that `entryKindOf` is asked only about properties that make entries. The third is that `fieldLineKey` is asked only about single-line fields. A card cannot break any of these; a maintainer who adds a member or a property can.

The start record is already checked, but the check folds three comparisons into one condition and throws one fixed sentence: "the start record's members are not those the text pass walks". Whoever meets it has to work out whether the record itself, "company" or "name" is at fault, and then compare the names by hand. The code has both lists of names at that moment and discards them.

There is also a gap in how that check fails. It calls `getMemberNames` on `record[kCompany]` and `record[kName]` without asking whether they are objects. If one of them became a string, the failure would probably come from jsoncpp, with wording about its own function and nothing about the start record. If one became null, it would probably look like an object without members and end in the same general sentence.

The two switches are worse, because they do not fail at all. `entryKindOf` returns `EntryKind::kTel` from its `default`, so a property that someone forgets to map becomes a telephone entry. `fieldLineKey` returns "note" from its `default`, so a forgotten single-line field stores its group and parameters under the note's key and can replace what the real NOTE line left there. Both cases put wrong data into a contact record without any sign of it.

For the start record I replace the combined condition with a helper, `requireMembers`, called once for the record, once for "company" and once for "name". It takes the part, the words that describe it and the expected names. It first requires the part to be an object and otherwise reports the type it found. Then it compares the names exactly as today, as whole vectors, so the condition for accepting a record is not loosened.

When the vectors differ, the message lists only the difference: the missing names and the unexpected names, each in quotes. Printing both full lists would be simpler, but the outer record has six members and the reader would still have to search them. The difference is what the maintainer acts on, and a small helper, `namesNotIn`, produces both halves of it.

One case is easy to overlook. The vectors can differ while neither has a name that the other lacks, for example when someone appends "adr" to the end of the expected list although the record yields it first in key order. Both differences are then empty, and a message built only from them would end in the middle of a sentence. I give that case its own wording about the order, which matters because the walk goes by position.

Take an `emptyRecord` whose "company" has gained a "role" member. The present lines find "org", "role", "title" where "org", "title" is expected and throw the fixed sentence. The new lines throw `the text pass cannot walk the start record's "company": it has unexpected "role"`. If "title" had been renamed to "role", the ending would be `it lacks "title" and has unexpected "role"`.

In the two switches I give `kTel` and `kNote` their own cases and let `default` throw `std::logic_error`, the type that the start record check already uses for a mistake in the program. For `fieldLineKey`, `Property::kTel` gives "note" today; with the change it throws "the text pass has no field_lines member for TEL". `Property::kNote` gives "note" under both. The messages need the property's name, so a short `propertyText` maps each enumerator except `kOther` to the vCard name that it stands for.

I considered dropping the `default` labels and relying on the compiler's warning about unhandled enumerators. That would force each switch to list properties it has no business with, and it helps only if the build treats the warning as an error, which still has to be checked. An `assert` would disappear in a release build, and that is where misfiled data does harm. Throwing works in every build.

`keepLineHead` also needs a small correction for this to be useful. It returns early when a line has neither group nor parameters, and it asks for the key only in the final assignment. A forgotten property would then go unnoticed until a card happened to carry a group or a parameter on it, and by then the subscript on `kFieldLines` may already have created a null member. I fetch the key at the top of the function instead, so the mistake shows on the first such line and before the record is touched. The cost is one small switch per single-line field.

For existing cards nothing changes. `BDAY;VALUE=date:1990-01-01` still asks for the key of `kBday`, gets "bday" and stores its parameter there. A plain `NOTE:hello` now fetches "note" and then returns early as before. The start record is checked when the function-local static is initialised, so the extra string work in `requireMembers` does not recur for each card. If the check throws, the static stays uninitialised, and the next call runs the check again and throws the same message.

I leave the types of the other members alone. It would be possible to require that "mail" and "tel" are arrays as well, but the present check does not claim that, and I would be adding a new reason to reject a record that is accepted today. The object test is different, because reading the members of "company" and "name" already depends on it. The contact request, list and import code that calls `readCardText` therefore sees the same records as before.

The failing branches are hard to reach from a test, because the helpers are local to this translation unit and the start record comes from `emptyRecord`. What a test can pin down is that correct input stays correct: one card with FN, N, NOTE, TITLE, ORG and BDAY, each with a parameter, where each head lands under its own "field_lines" key, together with one TEL, EMAIL, ADR and URL line that each land in their own array. That covers every case which now has to be listed explicitly, and a wrongly placed one would throw at once.

@@ -1,6 +1,7 @@
 // Text pass: one card's lines into a contact record. Each line is recognised
 // by its property name (any letter case, with or without group and
 // parameters); what no rule maps is kept verbatim in "other" for writing back.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 namespace {
 
 enum class Property { kFn, kNote, kTitle, kOrg, kBday, kN, kEmail, kTel, kAdr, kUrl, kOther };
+
+// The property as an error message names it.
+const char* propertyText(Property property) {
+  switch (property) {
+    case Property::kFn:
+      return "FN";
+    case Property::kNote:
+      return "NOTE";
+    case Property::kTitle:
+      return "TITLE";
+    case Property::kOrg:
+      return "ORG";
+    case Property::kBday:
+      return "BDAY";
+    case Property::kN:
+      return "N";
+    case Property::kEmail:
+      return "EMAIL";
+    case Property::kTel:
+      return "TEL";
+    case Property::kAdr:
+      return "ADR";
+    case Property::kUrl:
+      return "URL";
+    case Property::kOther:
+      return "an unmapped property";
+  }
+  return "an unnamed property";
+}
 
 Property propertyOf(std::string_view name) {
   switch (name.size()) {
@@ -52,8 +82,12 @@
       return EntryKind::kAdr;
     case Property::kUrl:
       return EntryKind::kUrl;
+    case Property::kTel:
+      return EntryKind::kTel;
     default:
-      return EntryKind::kTel;
+      // Filing it as some other kind would store wrong data unnoticed.
+      throw std::logic_error(std::string("the text pass has no entry kind for ") +
+                             propertyText(property));
   }
 }
 
@@ -84,6 +118,60 @@
   return true;
 }
 
+// The type of a value as an error message names it.
+const char* typeText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return "a number";
+  }
+}
+
+// Those of names that others does not hold, quoted for an error message;
+// empty when it holds them all.
+std::string namesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += '"' + name + '"';
+  }
+  return listed;
+}
+
+// Throws unless part is an object with exactly the expected members, in that
+// order. The message names the part by partName and says what differs.
+void requireMembers(const Json::Value& part, const std::string& partName,
+                    const std::vector<std::string>& expected) {
+  const std::string start = "the text pass cannot walk " + partName + ": it ";
+  if (part.type() != Json::objectValue) {
+    throw std::logic_error(start + "is " + typeText(part) + ", not an object");
+  }
+  const std::vector<std::string> found = part.getMemberNames();
+  if (found == expected) return;
+  const std::string missing = namesNotIn(expected, found);
+  const std::string unexpected = namesNotIn(found, expected);
+  std::string problem;
+  if (!missing.empty()) problem = "lacks " + missing;
+  if (!unexpected.empty()) {
+    if (!problem.empty()) problem += " and ";
+    problem += "has unexpected " + unexpected;
+  }
+  // The same names on both sides: the expected ones are not in key order.
+  if (problem.empty()) problem = "does not hold its members in the expected order";
+  throw std::logic_error(start + problem);
+}
+
 // The record a card's reading starts from: the empty record and an empty
 // "other", which every read record holds. Made once, never changed; copying
 // it costs far less than inserting its members one by one.
@@ -93,13 +181,11 @@
     record[kOther] = Json::Value(Json::stringValue);
     // membersOf walks the members by position: a member added to the empty
     // record without it would fill the wrong ones.
-    const std::vector<std::string> expected = {"company", "mail", "name", "note", "other", "tel"};
-    if (record.getMemberNames() != expected ||
-        record[kCompany].getMemberNames() != std::vector<std::string>{"org", "title"} ||
-        record[kName].getMemberNames() !=
-            std::vector<std::string>{"additional_name", "family_name", "given_name"}) {
-      throw std::logic_error("the start record's members are not those the text pass walks");
-    }
+    requireMembers(record, "the start record",
+                   {"company", "mail", "name", "note", "other", "tel"});
+    requireMembers(record[kCompany], "the start record's \"company\"", {"org", "title"});
+    requireMembers(record[kName], "the start record's \"name\"",
+                   {"additional_name", "family_name", "given_name"});
     return record;
   }();
   return kStart;
@@ -161,14 +247,21 @@
       return "title";
     case Property::kBday:
       return "bday";
+    case Property::kNote:
+      return "note";
     default:
-      return "note";
+      // Another field's key would replace what that field keeps there.
+      throw std::logic_error(std::string("the text pass has no field_lines member for ") +
+                             propertyText(property));
   }
 }
 
 // A field's own group and parameters (BDAY;VALUE=date, WORK.ORG,
 // TITLE;LANGUAGE=de) kept so that writing the record back keeps them.
 void keepLineHead(Json::Value& record, Property property, const ContentLine& content) {
+  // Asked for first: a property without a key fails on any line of it, and
+  // before the record is touched.
+  const char* const key = fieldLineKey(property);
   if (content.group.empty() && content.parameters.empty()) return;
   Json::Value head(Json::objectValue);
   if (!content.group.empty()) setJsonText(head[kGroup], content.group);
@@ -176,7 +269,7 @@
   forEachParameter(content.parameters,
                    [&](std::string_view parameter) { params.append(jsonText(parameter)); });
   if (!params.empty()) head[kParams] = std::move(params);
-  record[kFieldLines][fieldLineKey(property)] = std::move(head);
+  record[kFieldLines][key] = std::move(head);
 }
 
 // An ORG value without the one ';' that exporters end a unit-less
